With -D the server detaches as soon as it reads that option, so most start-up problems never reach the person starting it. An unknown option after -D, or a server already running, is reported to nowhere while the shell sees success. A relative -w directory is looked up from "/" once detached.

Please have these errors reported on the terminal with a failing status before detaching, and take a relative -w from the directory of the start. Unusable configuration files should be warned about without stopping the start. Also add -c/--check, which makes the same checks and exits without starting the server.

The root of the problem is when -D takes effect. ParseOptions calls Daemonize from inside the getopt_long loop, and Daemonize calls daemon(0, 0). The two zero arguments make the process change to "/" and point its standard streams at /dev/null. Whatever is printed after that moment is lost, and the parent process has already exited with status 0.

Take the command line "-D -x". Under the present lines, the first pass of the loop detaches and creates the watchdog. The second pass reaches the default branch, where PrintUsage writes to /dev/null and ExitFatal ends a process nobody is waiting for. The shell gets 0 and no text. With "-x -D" the same mistake is reported properly, with status 1. The order of two options should not decide whether an error can be seen.

The pid file has the same difficulty, whatever the order of the options. LockPidFile runs in main after ParseOptions has returned, so with -D it always runs detached. If another server holds the lock, "process allready started" goes to /dev/null and the start looks successful from outside.

The relative directory is a real malfunction and not just a lost message. ConfigDir only appends a "/" to what -w gave. Started from /opt/ctl with "-D -w conf", it yields "conf/", and because the process now sits in "/", a name such as "conf/server.properties" resolves to /conf/server.properties. In the foreground the same argument works, which makes the failure confusing.

My approach is to separate reading the command line from acting on it. ParseOptions fills a T_Options with the directory and two flags, and main detaches only after everything that can be checked has been checked. With "-D -x" the loop now only sets bDaemonize, then meets the unknown option, prints the usage on the terminal and exits with 1, because s_bDaemon is still false at that point.

For the relative directory I considered passing 1 as the first argument of daemon, so that the process stays where it was started. That would pin the starting directory for the life of the server and could keep a file system from being unmounted. Making the path absolute in ConfigDir is narrower. I build it from getcwd and not with realpath, because realpath fails for a directory that does not exist and also resolves symbolic links, which would change the path that an administrator chose. For the example above the result is "/opt/ctl/conf/". An absolute argument still only gets its trailing "/", and an empty one still means kDefaultWebRoot.

For the single-instance check the obvious idea is to take the lock before detaching and keep it. An flock lock belongs to the open file description, which forked processes share, so the watchdog would probably hold the lock together with the server, and the lock would no longer say that the server itself is alive. I therefore open and lock the file, close it again straight away, and let the server take its own lock in LockPidFile as it does today. OpenLockedPidFile holds the shared part, so both callers give the same messages.

That leaves a short window: two starts at the same moment may both pass the early check. LockPidFile still decides between them after detaching, so two servers never run, but the loser of that race remains silent. I accept this, since closing the window would mean sharing the lock with the watchdog.

The state of the files needs a different severity. Today a server starts even if its directory is missing or one of its files cannot be read, and installations may depend on that. So CheckConfigDir and the test of kLogConf write a line to stderr and the start goes on. A file of the directory that simply does not exist is no problem, because a fresh installation probably has few of them. A missing log configuration is reported, however: kxlog falls back to the console in that case, and a detached process has no console, so its whole log would vanish.

If the directory itself fails the access test, I report it once and skip its files, since thirteen more lines with the same cause would only hide the first one. The test asks for read, write and search permission, because the program saves files there as well as loading them. The path always ends in "/", so a plain file given as the directory fails with ENOTDIR without a separate test.

The check needs the names of the files in the directory, and RemoveWriteLeftovers already has its own list of ten that the program saves. A second list next to it would drift away from the first, so I put all thirteen names into kConfigFiles with a bSaved flag. RemoveWriteLeftovers then walks the table and skips version.properties, device.properties and userdevice.properties. The ten names it handles, and their order, remain as they are.

Once these checks exist as one step, -c costs little and is useful before a service restart. It prints "found" or "missing" for each problem-free file of a usable directory, reports the problems, tries the pid file and exits with 0 or 1. It wins over -D, so "-c -D" never detaches. While a server runs it ends with "process allready started" and status 1, which is the true answer to whether a start would succeed. Like a real start it creates the pid file if there is none, so it needs the same rights.

Some behaviour I leave alone on purpose. -h still prints the usage and lets the start continue, but its text now appears even when -D comes first. A failing daemon call is still reported and then tolerated. The guard against detaching twice in Daemonize is no longer needed, since a repeated -D only sets the same flag again. The warnings go to stderr, which is unbuffered, so none of them is still waiting in a buffer when the process forks.

A test should run "-D -x" and expect the usage text and status 1, and then start a second server with -D while the first holds the lock and expect the message and status 1. It should also run -c with a relative directory and find absolute paths in the output, with status 0 when the log configuration is readable and no server runs. A directory in the place of preset.json should give status 1 under -c, but only a warning on a normal start.

@@ -38,6 +38,7 @@
 #include "zoneinfo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,35 @@
 const char* const kZoneFile = "/home/ubuntu/zone/zone.json";
 const char* const kPreviewConf = "/usr/local/etc/qlnt_preview.conf"; // saved by the chip-family link
 
+// The files of the configuration directory; the saved ones are also written by this program.
+struct T_ConfigFile
+{
+    const char* pszName;
+    bool bSaved;
+};
+
+const T_ConfigFile kConfigFiles[] = {{"server.properties", true},
+                                     {"version.properties", false},
+                                     {"device.properties", false},
+                                     {"userdevice.properties", false},
+                                     {"SystemConfig.json", true},
+                                     {"SystemConfig.qzo", true},
+                                     {"zonecfg.json", true},
+                                     {"param.properties", true},
+                                     {"prescene.json", true},
+                                     {"preset.json", true},
+                                     {"qlntconf.json", true},
+                                     {"QlntDevice.json", true},
+                                     {"QlntLayout.json", true}};
+
+// What the command line asks for.
+struct T_Options
+{
+    bool bDaemonize = false;
+    bool bCheck = false;    // check what a start needs, then exit
+    std::string strWebRoot; // as given; "" when not given
+};
+
 bool s_bDaemon = false;
 
 // Under the watchdog a fatal start-up error exits with -1, which stops the watchdog instead of having
@@ -76,15 +106,14 @@
     printf("    -h --help           show this help\n");
     printf("    -D --daemonize      Daemonize after startup\n");
     printf("    -w --webrootdir     web root dir\n");
+    printf("    -c --check          check what a start needs, then exit\n");
     fflush(stdout);
 }
 
+// Detaches from the terminal and moves to "/": what the user must see is printed, and relative paths
+// are resolved, before this.
 void Daemonize(const char* i_pszProgram)
 {
-    if (s_bDaemon)
-    {
-        return;
-    }
     if (daemon(0, 0) != 0)
     {
         fprintf(stderr, "daemon failed: %s\n", strerror(errno));
@@ -93,16 +122,18 @@
     CreateWatchdog(i_pszProgram);
 }
 
-// Options take effect in the order given; returns the configuration directory ("" when not given).
-std::string ParseOptions(int i_nArgc, char** i_ppArgv)
+// Reads the whole command line; apart from the help text nothing takes effect here, so a wrong option
+// is reported on the terminal wherever it stands. The last directory given counts.
+T_Options ParseOptions(int i_nArgc, char** i_ppArgv)
 {
     static const struct option s_aOptions[] = {{"help", no_argument, nullptr, 'h'},
                                                {"daemonize", no_argument, nullptr, 'D'},
                                                {"webrootdir", required_argument, nullptr, 'w'},
+                                               {"check", no_argument, nullptr, 'c'},
                                                {nullptr, 0, nullptr, 0}};
-    std::string strWebRoot;
+    T_Options stOptions;
     int nOption;
-    while ((nOption = getopt_long(i_nArgc, i_ppArgv, "w:hD", s_aOptions, nullptr)) != -1)
+    while ((nOption = getopt_long(i_nArgc, i_ppArgv, "w:hDc", s_aOptions, nullptr)) != -1)
     {
         switch (nOption)
         {
@@ -110,39 +141,50 @@
             PrintUsage(i_ppArgv[0]);
             break;
         case 'D':
-            Daemonize(i_ppArgv[0]);
+            stOptions.bDaemonize = true;
             break;
         case 'w':
-            strWebRoot = optarg;
+            stOptions.strWebRoot = optarg;
+            break;
+        case 'c':
+            stOptions.bCheck = true;
             break;
         default:
             PrintUsage(i_ppArgv[0]);
             ExitFatal();
         }
     }
-    return strWebRoot;
+    return stOptions;
+}
+
+// Opens the pid file (made when missing) and locks it; returns the descriptor, which holds the lock
+// until it is closed. Ends the program when another server holds the lock or the file is unusable.
+int OpenLockedPidFile()
+{
+    int nFd = open(kPidFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (nFd < 0)
+    {
+        LOG_ERROR("open pid file failed: %s", strerror(errno));
+        ExitFatal();
+    }
+    if (flock(nFd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+        {
+            printf("process allready started\n");
+            ExitFatal();
+        }
+        LOG_ERROR("lock pid file failed: %s", strerror(errno));
+        ExitFatal();
+    }
+    return nFd;
 }
 
 // Creates and locks the pid file and writes the process id; the descriptor stays open (and the lock
 // held) for the life of the process.
 void LockPidFile()
 {
-    int nFd = open(kPidFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (nFd < 0)
-    {
-        LOG_ERROR("open pid file failed: %s", strerror(errno));
-        ExitFatal();
-    }
-    if (flock(nFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EWOULDBLOCK)
-        {
-            printf("process allready started\n");
-            ExitFatal();
-        }
-        LOG_ERROR("lock pid file failed: %s", strerror(errno));
-        ExitFatal();
-    }
+    int nFd = OpenLockedPidFile();
     std::string strPid = std::to_string(getpid());
     if (ftruncate(nFd, 0) != 0 || write(nFd, strPid.data(), strPid.size()) != ssize_t(strPid.size()))
     {
@@ -191,29 +233,116 @@
     LOG_INFO("Version: %s\n", objText.str().c_str());
 }
 
-// The configuration directory is used as a prefix of the file names, so it must end with "/".
+// The configuration directory is used as a prefix of the file names, so it must end with "/". A
+// relative one is meant from where the program was started: it is made absolute, and this must be
+// called before Daemonize, which moves the process to "/".
 std::string ConfigDir(const std::string& i_strWebRoot)
 {
     if (i_strWebRoot.empty())
     {
         return kDefaultWebRoot;
     }
-    if (i_strWebRoot.back() != '/')
-    {
-        return i_strWebRoot + "/";
-    }
-    return i_strWebRoot;
+    std::string strDir = i_strWebRoot;
+    if (strDir.front() != '/')
+    {
+        char achCwd[PATH_MAX];
+        if (getcwd(achCwd, sizeof(achCwd)) == nullptr)
+        {
+            fprintf(stderr, "current directory unknown: %s\n", strerror(errno));
+            ExitFatal();
+        }
+        strDir = std::string(achCwd) + "/" + strDir;
+    }
+    if (strDir.back() != '/')
+    {
+        strDir += "/";
+    }
+    return strDir;
+}
+
+// Why the file cannot be read, as an errno value (ENOENT: there is none); 0 when it can.
+int ReadError(const std::string& i_strPath)
+{
+    struct stat st;
+    if (stat(i_strPath.c_str(), &st) != 0)
+    {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode))
+    {
+        return EISDIR;
+    }
+    return access(i_strPath.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+void ReportProblem(const std::string& i_strPath, int i_nErr)
+{
+    fprintf(stderr, "cannot use %s: %s\n", i_strPath.c_str(), strerror(i_nErr));
+}
+
+// Reports an unusable configuration directory, or else each of its files that is there but cannot be
+// read; returns the number of problems. With i_bList the other files are printed as found or missing.
+int CheckConfigDir(const std::string& i_strDir, bool i_bList)
+{
+    // Files are saved here too. The "/" at the end makes anything but a directory fail.
+    if (access(i_strDir.c_str(), R_OK | W_OK | X_OK) != 0)
+    {
+        ReportProblem(i_strDir, errno);
+        return 1;
+    }
+    int nProblems = 0;
+    for (const T_ConfigFile& stFile : kConfigFiles)
+    {
+        std::string strPath = i_strDir + stFile.pszName;
+        int nErr = ReadError(strPath);
+        if (nErr != 0 && nErr != ENOENT)
+        {
+            ReportProblem(strPath, nErr);
+            ++nProblems;
+        }
+        else if (i_bList)
+        {
+            printf("%s: %s\n", strPath.c_str(), nErr == 0 ? "found" : "missing");
+        }
+    }
+    return nProblems;
+}
+
+// What can be said against the start while the terminal is still there. Unusable files are only
+// reported, the server starts without them; a running server or an unusable pid file ends the program.
+// With --check the program ends here in any case, with 0 when there was no problem.
+void CheckStart(const T_Options& i_stOptions, const std::string& i_strDir)
+{
+    int nProblems = CheckConfigDir(i_strDir, i_stOptions.bCheck);
+    int nErr = ReadError(kLogConf);
+    if (nErr != 0)
+    {
+        // The log would go to the console, which a detached server does not have.
+        ReportProblem(kLogConf, nErr);
+        ++nProblems;
+    }
+    if (i_stOptions.bDaemonize || i_stOptions.bCheck)
+    {
+        // The lock is given back at once: the detached server takes its own in LockPidFile, so the
+        // watchdog never shares it.
+        close(OpenLockedPidFile());
+    }
+    if (i_stOptions.bCheck)
+    {
+        printf("problems found: %d\n", nProblems);
+        exit(nProblems == 0 ? 0 : 1);
+    }
 }
 
 // What a crash left of earlier writes of the files this program saves, before any of them is written.
 void RemoveWriteLeftovers(const std::string& i_strDir)
 {
-    const char* const apszNames[] = {
-        "server.properties", "SystemConfig.json", "SystemConfig.qzo", "zonecfg.json",    "param.properties",
-        "prescene.json",     "preset.json",       "qlntconf.json",    "QlntDevice.json", "QlntLayout.json"};
-    for (const char* pszName : apszNames)
-    {
-        RemoveTempLeftovers(i_strDir + pszName);
+    for (const T_ConfigFile& stFile : kConfigFiles)
+    {
+        if (stFile.bSaved)
+        {
+            RemoveTempLeftovers(i_strDir + stFile.pszName);
+        }
     }
     RemoveTempLeftovers(CSystemManager::GetNetworkFilePath());
     RemoveTempLeftovers(kPreviewConf);
@@ -280,7 +409,13 @@
 {
     // Lines written before the log configuration is read go to the console.
     kxlog::ConfigureConsole(log4cpp::Priority::INFO);
-    std::string strWebRoot = ParseOptions(argc, argv);
+    const T_Options stOptions = ParseOptions(argc, argv);
+    const std::string strDir = ConfigDir(stOptions.strWebRoot);
+    CheckStart(stOptions, strDir);
+    if (stOptions.bDaemonize)
+    {
+        Daemonize(argv[0]);
+    }
     LeakCheckOnSigterm();
     LockPidFile();
     StartTaskLibrary();
@@ -293,13 +428,13 @@
     CFileWriteTimer::Start();
     CSysInfoMgr::Start();
     LogVersionFile();
-    RemoveWriteLeftovers(ConfigDir(strWebRoot));
-    LoadConfiguration(ConfigDir(strWebRoot));
+    RemoveWriteLeftovers(strDir);
+    LoadConfiguration(strDir);
     // From here on a change can be acknowledged; before, SIGTERM ends the server at once as ever.
     RunOnSigtermThenEnd(WritePendingBeforeEnd);
     CCastorServer::Init();
     StartReportChannels();
-    OpenDevicePath(ConfigDir(strWebRoot));
+    OpenDevicePath(strDir);
 
     for (;;)
     {
